The tests for the /proc readers try misleading command names only on stat lines that the test file writes itself, and the only cmdline read by process number is the empty one of a zombie. A reader that mishandles what the kernel really writes for another running process could therefore pass. Please cover live child processes: one whose name looks like a complete set of stat fields, with its six parsed values checked, and one with known arguments and environment, compared byte for byte. The lookups by process number for the test itself and for the zombie should also check the session.

The readers exist to look at other processes, and that is the part the tests exercise least. In the zombie test, `read_file(child, "cmdline")` is expected to return an empty string, because a zombie has no arguments left. That shows the path is built and opened, but an implementation that returned an empty string for any pid would pass the same check. I want at least one case where another process has content that is known in advance and is not empty.

The second gap concerns command names. The comment above the parser table explains that the kernel does not escape the name, so a ")" inside it looks like the closing one. The table passes `c.line` to `parse_stat`, so its input is text chosen by the author of the test. It checks the parser against our idea of the format, not against a line that the kernel has produced for a process with such a name.

Two smaller omissions sit next to these. The lookup of the test process by its own number compares `ppid` and `pgrp` with the values read through the file name, but not `session` or `tty_nr`. The zombie check looks at `state` and `ppid` only. The child inherits both process group and session from the test process, so both values are known and cost one line each to check.

The difficulty with a live child is timing. The parent must not read before the child has set its name or session, and the child must not end before the parent has finished. Sleeping would make the test slow and still unreliable. A pair of pipes would work, but it needs descriptors to be closed in the right process. Letting the child stop itself with SIGSTOP solves both problems: the signal cannot be caught or ignored, the parent can wait for the stop with `waitid`, and a stopped process has the predictable state 'T'.

I put this into a small class, `StoppedChild`, because two tests need it and cleanup must also happen when an `ASSERT_` macro leaves the test early. The constructor forks and runs a callable in the child. The destructor sends SIGKILL, which also works on a stopped process, and then reaps it. Copying is deleted, since two objects would otherwise kill and reap the same pid.

Failure in the child needs care, because a gtest macro there would report into a copy of the test process. The callable returns a bool instead. When it returns false, the child calls `_exit(1)`, which skips the copied stdio buffers. `stopped()` waits for either a stop or an exit and returns true only when `si_code` is `CLD_STOPPED`, so a failed setup makes the test fail instead of hanging. WNOWAIT leaves an ended child unreaped, so the pid cannot be reused before the destructor uses it. A failed fork gives -1, and both `stopped()` and the destructor check for that; passing -1 to `kill` would address far more than one process.

For the name I use "x) Z 1 2 3 4 5". It is 14 bytes long, and PR_SET_NAME keeps at most 15, so nothing is cut off. Suppose the child is process 700 and its parent is 650. The kernel then writes a line that starts "700 (x) Z 1 2 3 4 5) T 650 700 700 0 -1". A parser that stops at the first ")" gets state 'Z' followed by 1, 2, 3, 4 and 5. That is a complete and plausible result, so it would not even be refused. The correct parser starts after the last ")" and gets 'T', 650, 700, 700, 0 and -1.

Those last values are exact because the child also calls `setsid`. It becomes the leader of a new session and a new process group, so `pgrp` and `session` both equal its pid. A new session has no controlling terminal, hence `tty_nr` is 0 and `tpgid` is -1. Without `setsid`, the terminal fields would depend on whether the tests run from a shell or from a build server. The test also reads `comm` and expects the name followed by a line break, which proves that the kernel accepted the name as it was given.

For arguments and environment, the child replaces itself with `/bin/sh` through `execve`, with both arrays fixed by the test. The shell runs "kill -s STOP $$", so it stops itself, and the same `stopped()` call works for it. If `execve` fails, it returns, the callable yields false, and the child exits with 1. Changing the environment with `setenv` in a forked child would not help, because `/proc/<pid>/environ` shows the block that was set up when the program was started.

The argument list holds "name", an empty string and "two words" after the command. The expected content is every entry followed by its NUL, so the empty argument appears as two NUL bytes in a row. A reader that treats the buffer as a C string would return just "sh" for `cmdline` and "FIRST=1" for `environ`. The value "EMPTY=" and the blank in "LAST=two words" guard against any splitting or trimming. The expected bytes are built from the same arrays that go to `execve`, so the two cannot drift apart.

The new stat test needs the same comparison as the parser table: presence on both sides, then six fields. I move it into a function, `expect_stat`, instead of copying it. The alternative is a single comparison with the `operator==` that `Stat` already has, but gtest has no printer for `Stat` and would show raw bytes on failure. Comparing each field separately names the wrong one, and that is worth keeping.

The behaviour of the table loop stays the same. For a row that wants a value, such as one expecting 'R' with a parent of 1, each field is still compared and the message still carries `c.what`. For a row that must be refused, such as the number beyond a long, both sides are empty, the presence check passes, and the function returns before it dereferences anything. If only one side holds a value, the mismatch is reported and the function returns, so the loop goes on to the next row.

For the lookup by own pid, I add `session` and `tty_nr` but leave out `tpgid`. The foreground process group of a terminal can change between two reads when the tests run under an interactive shell, so comparing it could fail without any fault in the readers. The stopped child covers `tpgid` with a value that cannot change. For the zombie, `pgrp` and `session` are compared with what `getpgrp` and `getsid(0)` return in the parent, and both remain readable until the child is reaped.

The only new header is `<sys/prctl.h>`, which is specific to Linux, as `/proc` in this form is as well. Nothing in the readers has to change, since their header already promises this behaviour: fields after the last ")" and the whole content up to the end of the file. The opening comment should mention the live children, because it describes what the tests read.

@@ -1,11 +1,12 @@
 // Reading /proc files without throwing for a process that has ended, and the fields of a stat line
-// whose command name may hold anything.
+// whose command name may hold anything, both in lines written here and in those of live children.
 
 #include "twick/proc_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,53 @@
 namespace {
 
 using twick::proc::Stat;
+
+// Compares all six fields, or the absence of a value on both sides. `what` names the case.
+void expect_stat(const std::optional<Stat>& got, const std::optional<Stat>& want, const char* what) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  // Both sides are tested before they are dereferenced, so a mismatch reported above does not end
+  // the test and the caller's remaining checks still run.
+  if (!got || !want) return;
+  EXPECT_EQ(got->state, want->state) << what;
+  EXPECT_EQ(got->ppid, want->ppid) << what;
+  EXPECT_EQ(got->pgrp, want->pgrp) << what;
+  EXPECT_EQ(got->session, want->session) << what;
+  EXPECT_EQ(got->tty_nr, want->tty_nr) << what;
+  EXPECT_EQ(got->tpgid, want->tpgid) << what;
+}
+
+// A child that prepares itself and then stands still, so that its /proc files can be read without
+// a race. It is killed and reaped when the object goes away.
+class StoppedChild {
+ public:
+  // `setup` runs in the child and returns false when it fails. It may also replace the program by
+  // one that stops itself.
+  template <typename Setup>
+  explicit StoppedChild(Setup setup) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (setup()) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  ~StoppedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // works on a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // Blocks until the child has stopped. False when the fork failed or the child ended instead;
+  // WNOWAIT leaves it unreaped, so its pid stays valid for the destructor.
+  bool stopped() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // The kernel does not escape the command name, so a ")" inside it looks like the closing one. In
 // "42 (a) (b 7 8) 9) R 1 2 3 4 -1", stopping at the first ")" would take "(b" for the state; the
@@ -53,18 +101,7 @@
       {"a number beyond a long", "1234 (bash) S 1200 1234 1234 34816 99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = twick::proc::parse_stat(c.line);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    // Both sides are tested before they are dereferenced, so a mismatch reported above does not
-    // end the loop and the remaining rows still run.
-    if (got && c.want) {
-      EXPECT_EQ(got->state, c.want->state) << c.what;
-      EXPECT_EQ(got->ppid, c.want->ppid) << c.what;
-      EXPECT_EQ(got->pgrp, c.want->pgrp) << c.what;
-      EXPECT_EQ(got->session, c.want->session) << c.what;
-      EXPECT_EQ(got->tty_nr, c.want->tty_nr) << c.what;
-      EXPECT_EQ(got->tpgid, c.want->tpgid) << c.what;
-    }
+    expect_stat(twick::proc::parse_stat(c.line), c.want, c.what);
   }
 }
 
@@ -84,6 +121,46 @@
   ASSERT_TRUE(by_pid.has_value());
   EXPECT_EQ(by_pid->ppid, self->ppid);
   EXPECT_EQ(by_pid->pgrp, self->pgrp);
+  EXPECT_EQ(by_pid->session, self->session);
+  EXPECT_EQ(by_pid->tty_nr, self->tty_nr);
+}
+
+TEST(ProcFiles, ALiveProcessWithAMisleadingNameGivesItsOwnFields) {
+  // Read from the first ")", the line would give a complete but wrong result: a zombie with parent
+  // 1. The kernel keeps at most 15 bytes of a name; these are 14.
+  const std::string name = "x) Z 1 2 3 4 5";
+  StoppedChild child([&] { return ::prctl(PR_SET_NAME, name.c_str()) == 0 && ::setsid() != -1; });
+  ASSERT_TRUE(child.stopped());
+  const long pid = child.pid();
+
+  auto comm = twick::proc::read_file(pid, "comm");
+  ASSERT_TRUE(comm.has_value());
+  EXPECT_EQ(*comm, name + "\n");
+  // After setsid the child leads its own session and group, and has no terminal.
+  expect_stat(twick::proc::read_stat(pid), Stat{'T', ::getpid(), pid, pid, 0, -1}, "a stopped session leader");
+}
+
+TEST(ProcFiles, ArgumentsAndEnvironmentOfALiveProcessKeepTheirNuls) {
+  const char* const argv[] = {"sh", "-c", "kill -s STOP $$", "name", "", "two words", nullptr};
+  const char* const envp[] = {"FIRST=1", "EMPTY=", "LAST=two words", nullptr};
+  // execve returns only when it fails; otherwise the shell stops itself.
+  StoppedChild child([&] {
+    return ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp)) == 0;
+  });
+  ASSERT_TRUE(child.stopped());
+
+  // Every entry is followed by a NUL, so the empty argument shows as two NULs in a row.
+  auto block = [](const char* const* entries) {
+    std::string out;
+    for (; *entries; ++entries) out += std::string(*entries) + '\0';
+    return out;
+  };
+  auto cmdline = twick::proc::read_file(child.pid(), "cmdline");
+  ASSERT_TRUE(cmdline.has_value());
+  EXPECT_EQ(*cmdline, block(argv));
+  auto environ_block = twick::proc::read_file(child.pid(), "environ");
+  ASSERT_TRUE(environ_block.has_value());
+  EXPECT_EQ(*environ_block, block(envp));
 }
 
 TEST(ProcFiles, AProcessThatHasEndedReadsAsNothingWithoutThrowing) {
@@ -102,6 +179,8 @@
   ASSERT_TRUE(zombie.has_value());
   EXPECT_EQ(zombie->state, 'Z');
   EXPECT_EQ(zombie->ppid, static_cast<long>(::getpid()));
+  EXPECT_EQ(zombie->pgrp, static_cast<long>(::getpgrp()));  // inherited, and kept until it is reaped
+  EXPECT_EQ(zombie->session, static_cast<long>(::getsid(0)));
   auto zombie_cmdline = twick::proc::read_file(child, "cmdline");
   ASSERT_TRUE(zombie_cmdline.has_value());  // readable, and empty: a zombie has no arguments left
   EXPECT_EQ(*zombie_cmdline, "");
